When a command handler lets go of its reply without calling it, or the main loop discards a posted command before running it, the automation client gets no answer. Its connection stays blocked, later lines included, until the application quits, and then the error wrongly blames the quitting. Such a command should get an error answer as soon as no reply can come any more, and the connection should go on serving lines. If a handler replies more than once, the first reply should be the one sent, whatever the timing. Commands cut off by stopping the server must keep their present quitting error.

The connection thread posts a closure for every non-empty line and then waits on the condition variable in `Shared`. Its predicate has two ways out: `answer->has_value()`, which only the reply lambda can make true, or `shared_->stopping`. Nothing covers a third outcome, in which the reply lambda is destroyed without having been called. In that case the predicate stays false for as long as the server runs.

That outcome is easy to reach. `Reply` is a `std::function`, so a handler can copy it, hand it to some asynchronous work and lose it when that work is cancelled, or simply return early on a path that forgets to call it. The closure itself can also vanish: `RunLoop::discardPending()` drops every posted task, and a `MainPoster` supplied by the host may drop work as well. The thread that waits has no sign of any of this.

The effect goes beyond one lost answer. The thread handles one line at a time, so every later line on the same connection stays unread behind the stuck one. When `stop` finally sets `stopping`, the client receives "The application is quitting", which is misleading for a command whose handler returned long ago.

There is a second, smaller weakness in the same lines. The reply lambda assigns `*answer` without looking whether it already holds something. If a handler replies twice, the second text replaces the first whenever it gets the mutex before the connection thread does. Otherwise the first text is sent and the second is stored where nobody reads it. Which answer the client sees is therefore a matter of scheduling.

The information I need is exactly the lifetime of the reply. Once the posted closure and every copy of the reply are gone, no answer can arrive. So I put a small object, `ReplyTicket`, behind a `shared_ptr` that the closure and the reply lambda both capture. Its destructor calls `abandon()` on the pending answer. Reference counting then covers an early return in the handler, a reply lost on another thread and a closure that is never run, without separate code for each.

A time-out on the wait is the obvious alternative, and I reject it. A command may legitimately take long, for instance when the handler waits for a dialog, and any limit would either cut such commands off or leave the client hanging for most of it. Checking after `handler` returns whether an answer exists is wrong too, because a handler is allowed to keep the reply and call it later. Only the end of the last copy tells the two cases apart.

The connection thread must not own a ticket itself, or the count would never reach zero while it waits. It therefore keeps only the `PendingAnswer`, and the ticket is created directly in the capture list of the closure passed to `post_`. If the poster drops the closure at once, `abandon()` runs on the connection thread before the wait begins. That is safe, because no lock is held during the `post_` call, and `wait()` then finds the text already stored.

Stopping needs care. After `stop` has set the flag, a queued closure that runs returns at its `stopping` check and is then destroyed, so its ticket goes too. If `abandon()` stored its error there, it could win the race against the waiting thread and replace the quitting error. For this reason `abandon()` does nothing when `stopping` is set, and it tests that flag under the same mutex that `wait()` holds when it checks its predicate. A real reply that arrives before the waiter wakes is still preferred over the quitting error, as it is now.

`fill()` returns early when a text is already present, which makes the first reply the one that counts. `abandon()` makes the same check, so the destructor of a ticket that has been used changes nothing. This matters because the destructor runs for every command, including all those that were answered normally. Both functions release the mutex before they notify, as the reply lambda does today.

Take a handler that ignores its reply, and a client that sends `ping` and then `status`. Under the present lines, `ping` leaves the optional empty, the thread sleeps and `status` is never read; on shutdown the client gets `{"error":"The application is quitting","ok":false}` for `ping`. Under the new lines, the ticket goes when the loop destroys the closure after running it, and the client gets `{"error":"The command was not answered","ok":false}`. The loop then reads `status`.

As a second example, take a handler that calls its reply with `{"n":1}` and immediately afterwards with `{"n":2}`. Today the optional holds the first text and then, if the connection thread has not yet reacquired the mutex, the second one, so the client may read either `{"n":1}` or `{"n":2}`. With `fill()`, the second call finds `text_` set and returns, so the client always reads `{"n":1}`.

Lifetimes outside the server stay sound. A handler may hold a reply after the server object is destroyed, and the ticket's destructor then still locks a mutex. `PendingAnswer` keeps its own `shared_ptr` to `Shared`, so that mutex exists for as long as any ticket does. There is no cycle, since `Shared` points back to nothing. The comment on `Shared` mentions only queued commands as the reason it outlives the server, so I extend it to held replies.

Three places now produce an error line of the same shape, so I give them one helper, `errorLine`, which also serves the over-long line; its text does not change. The interface needs no new declaration, because `Reply`, `LineHandler` and `start` keep their types. One point remains to be checked: I assume that the run loop destroys a task soon after running it, which is probably so, because the error for an ignored reply is sent only once the closure itself is gone.

Tests should pin down the behaviour from the client's side. One handler drops its reply for the first line and answers the second, and the client must read an error and then the proper answer on the same connection. Another case uses a poster that discards the closure. A third keeps a copy of the reply, returns, and calls it later, which must still deliver the real answer. A double reply must yield the first text, and a command still queued when `stop` is called must yield the quitting error even if its closure is destroyed afterwards.

@@ -2,7 +2,8 @@
  * Runs the automation socket: start listens on a Unix socket and starts an accept thread, which
  * gives every accepted connection from the same effective user a thread of its own. That thread
  * reads a line, posts it to the main loop through post_, and blocks on the condition variable
- * until the handler's reply fills a shared answer or stop sets stopping. Shared holds the mutex,
+ * until the handler's reply fills its PendingAnswer, the last holder of that reply goes without
+ * having called it, or stop sets stopping. The first of several replies counts. Shared holds the mutex,
  * condition variable, stopping flag and wake pipe. Posted closures keep their own reference to it,
  * so they can still run after the server is gone. stop flags, wakes and joins every thread, then
  * closes and unlinks the socket.
@@ -23,7 +24,8 @@
 using nlohmann::json;
 
 // State the posted commands share with the server threads; it outlives the
-// server when a command is still queued on the main loop.
+// server when a command is still queued on the main loop or a handler still
+// holds a reply.
 struct AutomationServer::Shared {
     std::mutex m;
     std::condition_variable cv;
@@ -42,6 +44,64 @@
     // Texts from views may hold broken UTF-8; never let that break the answer.
     return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
+
+std::string errorLine(const char* message) { return line({{"ok", false}, {"error", message}}); }
+
+// The answer to one command: the connection thread waits for it, and the ReplyTicket given to the
+// main loop fills it or gives it up. Guarded by the mutex in Shared.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<AutomationServer::Shared> shared) : shared_(std::move(shared)) {}
+
+    // Stores the answer line; only the first call counts.
+    void fill(std::string text) {
+        {
+            std::lock_guard lock(shared_->m);
+            if (text_) return;
+            text_ = std::move(text);
+        }
+        shared_->cv.notify_all();
+    }
+
+    // No reply can come any more: stores an error unless there is an answer already.
+    void abandon() {
+        {
+            std::lock_guard lock(shared_->m);
+            // Commands dropped because of stop get the quitting error from wait().
+            if (text_ || shared_->stopping) return;
+            text_ = errorLine("The command was not answered");
+        }
+        shared_->cv.notify_all();
+    }
+
+    // Blocks until there is an answer or the server stops, and returns the line to write.
+    std::string wait() {
+        std::unique_lock lock(shared_->m);
+        shared_->cv.wait(lock, [&] { return text_.has_value() || shared_->stopping; });
+        // If the answer and stopping are both present, the answer is what gets written.
+        return text_ ? *text_ : errorLine("The application is quitting");
+    }
+
+private:
+    std::shared_ptr<AutomationServer::Shared> shared_;
+    std::optional<std::string> text_;
+};
+
+// The right to answer one command, shared by the posted closure and every copy of the handler's
+// reply. When the last of them goes, the answer is given up. May be used and destroyed on any
+// thread.
+class ReplyTicket {
+public:
+    explicit ReplyTicket(std::shared_ptr<PendingAnswer> answer) : answer_(std::move(answer)) {}
+    ~ReplyTicket() { answer_->abandon(); }
+    ReplyTicket(const ReplyTicket&) = delete;
+    ReplyTicket& operator=(const ReplyTicket&) = delete;
+
+    void reply(const json& j) const { answer_->fill(line(j)); }
+
+private:
+    std::shared_ptr<PendingAnswer> answer_;
+};
 
 }  // namespace
 
@@ -139,7 +199,7 @@
         auto outcome = reader.next(text, shared_->wake.readFd());
         // A line over kMaxLine (1 MiB) gets one error answer, then the connection closes.
         if (outcome == LineReader::Outcome::TooLong) {
-            [[maybe_unused]] Status st = conn.writeAll(line({{"ok", false}, {"error", "Line too long"}}));
+            [[maybe_unused]] Status st = conn.writeAll(errorLine("Line too long"));
             return;
         }
         // End of input, the wake pipe or a read error close the connection without an answer.
@@ -147,36 +207,21 @@
         // Empty lines get no answer.
         if (text.empty()) continue;
 
-        // Empty until the reply stores the answer; shared with the reply closure.
-        auto answer = std::make_shared<std::optional<std::string>>();
-        // The copy keeps Shared alive inside the posted closure even if the server is destroyed
-        // first.
-        auto shared = shared_;
-        post_([handler = handler_, text, answer, shared] {
+        auto answer = std::make_shared<PendingAnswer>(shared_);
+        // This thread keeps no ticket of its own, or the answer could never be given up while it
+        // waits. The copy of shared_ keeps Shared alive inside the posted closure even if the
+        // server is destroyed first.
+        post_([handler = handler_, text, ticket = std::make_shared<ReplyTicket>(answer), shared = shared_] {
             {
                 std::lock_guard lock(shared->m);
                 // The waiting thread has already answered with the quitting error, so the command
                 // does not run.
                 if (shared->stopping) return;
             }
-            handler(text, [answer, shared](json j) {
-                std::string out = line(j);
-                {
-                    std::lock_guard lock(shared->m);
-                    *answer = std::move(out);
-                }
-                shared->cv.notify_all();
-            });
+            handler(text, [ticket](json j) { ticket->reply(j); });
         });
-        std::string out;
-        {
-            std::unique_lock lock(shared_->m);
-            // If the answer and stopping are both present, the answer is what gets written.
-            shared_->cv.wait(lock, [&] { return answer->has_value() || shared_->stopping; });
-            out = answer->has_value() ? **answer : line({{"ok", false}, {"error", "The application is quitting"}});
-        }
         // A failed write ends the connection.
-        if (!conn.writeAll(out)) return;
+        if (!conn.writeAll(answer->wait())) return;
     }
 }
 
